The people picker shows a staff member without a directory name as "员工 42", yet that text goes only to the ordinary people search, which need not match it. When the search finds nobody, such a query should find that staff member, so the label people see can be used to look them up.

`searchImPeople` has two branches today. A query that passes `isCanonicalStaffPrincipal` goes to `directoryProfile`, and everything else goes to `directorySearch`. The label "员工 " plus the staff id is made up locally in `rememberImPeople` when `person.name` is missing or blank. The directory therefore probably has no such text to match, and a user who types the label they just saw can end up with an empty list. The label does contain the staff id, and that is enough to build the principal for a profile lookup.

I keep the directory search first and use the profile lookup only when it returns nobody. Checking the label first would be quicker, but a person whose real name is "员工 42" could then be hidden behind the staff member with id 42. With the search first, any query that finds people today gives the same list. The label should be built and recognised from one definition, so that a later change of wording cannot separate the two. `rememberImPeople` therefore takes its stand-in name from the same helper that the recognition uses for its prefix.

For "员工 42", the present code calls only `directorySearch`, and an empty answer stays empty. With the change, the empty answer leads to a lookup of "staff:42", and the person found goes through `rememberImPeople` as usual. For "staff:42", the profile lookup remains the only request. "员工 abc" gives "staff:abc", which should fail the canonical check, so the search result stands. Blanks around the label are trimmed before it is recognised.

`m_home.me()` has to be read before the first wait, because this object may be gone once the search returns. The existing life, mount and epoch check still runs after both requests, so a stale profile is dropped like a stale search. One visible consequence is that a failing profile lookup now fails the whole search for such a label, where the empty search alone would have given an empty list. I accept that, since it matches how a principal query already behaves. A test should pin down the label with an empty search, the label with a non-empty search that makes no second request, and a label whose profile lookup finds nobody.

@@ -27,6 +27,25 @@
 
 namespace pelican {
 
+namespace {
+
+/// The name shown for the staff member `id` when the directory gives none.
+QString unnamedStaffName(const QString& id)
+{
+    return u"员工 "_s + id;
+}
+
+/// The principal of the staff member whose `unnamedStaffName` is `query`; empty for other text.
+QString principalOfUnnamed(const QString& query)
+{
+    const QString text = unicodeTrim(query);
+    const QString prefix = unnamedStaffName(QString());
+    const QString principal = u"staff:"_s + text.mid(prefix.size());
+    return text.startsWith(prefix) && isCanonicalStaffPrincipal(principal) ? principal : QString();
+}
+
+} // namespace
+
 PeopleSources::PeopleSources(ImSessionAccess& home)
     : m_home(home)
 {
@@ -40,15 +59,18 @@
     const quint64 epoch = m_home.identityEpoch();
     const LifeToken life = m_life.token();
     QList<DirectoryPerson> people;
+    const std::optional<Me> me = m_home.me();
     // A query that is itself a staff principal is looked up as one profile; other text goes to the
-    // search.
-    if (isCanonicalStaffPrincipal(query)) {
-        const std::optional<Me> me = m_home.me();
-        auto asking = api->directoryProfile(query, me);
+    // search, and the stand-in name of a nameless person to the profile when that finds nobody.
+    QString principal = query;
+    if (!isCanonicalStaffPrincipal(query)) {
+        people = co_await api->directorySearch(query);
+        principal = people.isEmpty() ? principalOfUnnamed(query) : QString();
+    }
+    if (!principal.isEmpty()) {
+        auto asking = api->directoryProfile(principal, me);
         if (const auto person = co_await std::move(asking))
             people.append(*person);
-    } else {
-        people = co_await api->directorySearch(query);
     }
     // The life token is tested first, since m_home may be read only while this object exists.
     if (!life || !m_home.mounted() || m_home.identityEpoch() != epoch)
@@ -67,7 +89,7 @@
         option.principal = u"staff:"_s + id;
         // A missing or blank name falls back to the number: staff id 42 gives principal "staff:42"
         // and name "员工 42".
-        option.name = name.isEmpty() ? u"员工 "_s + id : name;
+        option.name = name.isEmpty() ? unnamedStaffName(id) : name;
         option.subtitle = person.depName.value_or(QString());
         entries.append({ option.principal, option.name });
         options.append(std::move(option));
